Long titles, artist names and album names of ".mp3" files arrive cut off, because the ID3 version 1 tag gives each of them 30 bytes. Some tag writers store the rest in an extended "TAG+" block directly before that tag, and today the file input ignores it. When the block is present, id3/title, id3/artist and id3/album should carry the whole text, and the block's free genre text should be available as the stream property id3/genre_text. Files without the block must keep the properties they have now, and playback must still start at the beginning of the file.

Today `read_tag` seeks 128 bytes back from the end of the file, reads that block, hands it to `mpa::parse_id3v1` and copies the result into stream properties. Nothing before those 128 bytes is looked at. In the version 1 layout, title, artist and album are 30 bytes each, so a longer text is cut no matter how well it is parsed. The loss comes from the place the code reads, not from the way it reads it.

The extended tag is a known companion to that layout. It is 227 bytes long, sits immediately before the version 1 tag and starts with "TAG+". It then holds 60 further bytes each of title, artist and album, a speed byte, 30 bytes of genre text and two 6-byte times. The offsets add up: 4, 64 and 124 for the three continuations, 184 for the speed, 185 for the genre text, and 215 for the first time, which leaves 12 bytes up to 227. I use the texts and leave the speed and the times alone, since the aim here is complete text.

I considered extending `Id3v1Tag` and its parser instead. That type describes exactly one 128-byte block, and its parser takes a span of that fixed size, so a second block would blur its contract for everyone who uses it. The file input already owns the seeking and reading, so the second block fits there. `read_extended_tag` updates the parsed tag in place, which means the existing calls that set the title, artist and album need no change.

The extended block only makes sense together with a version 1 tag, because it holds continuations of that tag's fields. I therefore look for it only after `parse_id3v1` has accepted the last 128 bytes. A file whose end does not start with "TAG" still returns early and sets no property, even if "TAG+" happens to occur at the right distance from the end.

Joining the two parts needs some care with spaces. Take a title field holding "One Quick Brown Fox Hops Over ", which is 30 bytes including the final space, and a continuation "the Lazy Dog". The parser probably trims trailing spaces, so appending to `tag.title` could give "Overthe". I build the joined text from the raw 30 bytes instead. The present code yields at most those 30 bytes as id3/title, while the new code yields "One Quick Brown Fox Hops Over the Lazy Dog", which is 42 bytes.

A continuation is valid only if the first part really fills its field. If the title is "Intro" followed by zero bytes, `field_text` returns 5 bytes rather than 30, so `extend` leaves the parsed title alone, whatever the extended block contains. The same holds when the continuation is empty or consists of spaces, because `without_padding` reduces it to an empty string. In those cases the property keeps the exact text that `parse_id3v1` produced, so I do not have to imitate its trimming for ordinary titles.

The genre text is different, because it continues nothing. The existing id3/genre is an integer taken from the version 1 tag, and replacing it with a string would change its type for anyone who reads it. A separate property, id3/genre_text, avoids that. It is set only when the text is non-empty after trimming, so a blank field does not create a property with nothing in it. With "Live Jazz" followed by zero bytes at offset 185, no such text is available today, and afterwards the property reads "Live Jazz".

Short files need no special check. The new seek goes 355 bytes back from the end, the sum of 128 and 227. For a 300-byte file that would land before the start, so `fseeko` fails and `read_extended_tag` returns an empty string. By then the version 1 tag is already parsed, so its properties are still set as they are now. A short read or a different marker ends the same way, and the parsed tag is modified only after all three checks have passed.

The file position is the part that is easy to overlook. At present a successful `read_tag` finishes just past the tag, and the comment in `open` explains the rewind by saying that the first read would otherwise return nothing. Once an extended block has been read, the position is 128 bytes before the end, so a read without the rewind could return tag bytes as if they were audio. The existing `std::rewind` covers both situations, but both comments would become wrong, so I reword them.

Error handling needs nothing new. The string operations can throw on exhausted memory, but `read_tag` runs inside the `a5::guardExport` body in `open`, with `mpa::failure_status` choosing the answer. The parser's own strings already rely on that. All field offsets are constants that lie within the 128-byte and 227-byte arrays, so `subspan` always stays in range, and a field with no zero byte simply ends at its fixed length.

One assumption still has to be checked: that `parse_id3v1` passes text bytes through without converting their character set. I join raw bytes, so if the parser did convert, a lengthened title with accented letters would be encoded differently from a short one. The plain `std::string` members of `Id3v1Tag` suggest that it does not convert, but a test with a byte above 127 in a long title would settle it.

Tests should write small ".mp3" files and read the properties after opening. The useful cases are a full title with a continuation, including a space in the thirtieth byte; a short title beside a stray continuation, which must stay short; blank continuations; a genre text present and absent; and a file of fewer than 355 bytes with a valid version 1 tag. One more test should open a file with both tags and check that the first read returns its first bytes, since that pins down the rewind.

@@ -1,11 +1,14 @@
 // The file input module: reads a named file, or standard input for "-", and puts the ID3
-// version 1 tag of ".mp3" files into the stream properties.
+// version 1 tag of ".mp3" files, with the extended tag before it, into the stream properties.
 #include <mpegaudio/file_modules.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "file_module_parts.h"
@@ -13,6 +16,29 @@
 #include "module_info.h"
 
 namespace {
+
+// Some writers put an extended tag right before the ID3 version 1 tag. It holds "TAG+", 60 further
+// bytes each of title, artist and album, a speed byte, 30 bytes of genre text and two times of
+// 6 bytes. The speed and the times are not used.
+constexpr std::string_view kExtendedMarker = "TAG+";
+constexpr std::size_t kExtendedSize = 227;
+
+// Where a text lies, counted from the start of its tag.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A text spread over both tags: `head` in the version 1 tag, `tail` in the extended one.
+struct SplitField {
+    TextField head;
+    TextField tail;
+};
+
+constexpr SplitField kTitle{{3, 30}, {4, 60}};
+constexpr SplitField kArtist{{33, 30}, {64, 60}};
+constexpr SplitField kAlbum{{63, 30}, {124, 60}};
+constexpr TextField kGenreText{185, 30};
 
 // `kRefusal` is the text `create_file_instance` reports when the name is missing or empty.
 struct FileInput : mpa::FileInstance {
@@ -28,16 +54,50 @@
 constexpr mpa::DeviceEntry kDevices[] = {{"*", "any file name", 1}, {"-", "standard input", 0}};
 constexpr mpa::ModuleText kText{"Input From File", "Version 1.2", kDevices};
 
+// The text ends at the first zero byte, or with the field when it has none.
+std::string field_text(std::span<const std::uint8_t> tag, TextField field) {
+    const auto bytes = tag.subspan(field.offset, field.length);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+std::string without_padding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Only a head that fills its field has a continuation. The raw head is used for the joined text,
+// since a space in its last byte separates two words there.
+void extend(std::string& text, SplitField field, std::span<const std::uint8_t> short_tag,
+            std::span<const std::uint8_t> extended_tag) {
+    const std::string head = field_text(short_tag, field.head);
+    const std::string tail = without_padding(field_text(extended_tag, field.tail));
+    if (head.size() == field.head.length && !tail.empty()) text = head + tail;
+}
+
+// Completes the texts of `tag` and returns the genre text. Without an extended tag, `tag` stays as
+// it is and the result is empty.
+std::string read_extended_tag(std::FILE* f, std::span<const std::uint8_t> short_tag, mpa::Id3v1Tag& tag) {
+    if (fseeko(f, -static_cast<off_t>(mpa::kId3v1Size + kExtendedSize), SEEK_END) != 0) return {};
+    std::array<std::uint8_t, kExtendedSize> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return {};
+    if (!std::equal(kExtendedMarker.begin(), kExtendedMarker.end(), bytes.begin())) return {};
+    extend(tag.title, kTitle, short_tag, bytes);
+    extend(tag.artist, kArtist, short_tag, bytes);
+    extend(tag.album, kAlbum, short_tag, bytes);
+    return without_padding(field_text(bytes, kGenreText));
+}
+
 // A file shorter than the tag makes the `fseeko` fail, and a short read or a missing "TAG" marker
-// returns as well; in each case no stream property is set. On success the file position is left
-// just past the tag.
+// returns as well; in each case no stream property is set. The caller has to set the file position
+// again afterwards.
 void read_tag(FileInput& in) {
     std::FILE* f = in.file.get();
     if (fseeko(f, -static_cast<off_t>(mpa::kId3v1Size), SEEK_END) != 0) return;
     std::array<std::uint8_t, mpa::kId3v1Size> bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return;
-    const auto tag = mpa::parse_id3v1(bytes);
+    auto tag = mpa::parse_id3v1(bytes);
     if (!tag) return;
+    const std::string genre_text = read_extended_tag(f, bytes, *tag);
     Decoder* d = in.decoder;
     d->services.set_stream_string(d, "id3/title", tag->title.c_str());
     d->services.set_stream_string(d, "id3/artist", tag->artist.c_str());
@@ -45,6 +105,7 @@
     d->services.set_stream_string(d, "id3/year", tag->year.c_str());
     d->services.set_stream_string(d, "id3/comment", tag->comment.c_str());
     d->services.set_stream_int(d, "id3/genre", tag->genre);
+    if (!genre_text.empty()) d->services.set_stream_string(d, "id3/genre_text", genre_text.c_str());
 }
 
 int32_t query(ModuleInfo* info, uint32_t flags) {
@@ -64,8 +125,8 @@
     }
     return a5::guardExport(mpa::failure_status, [&]() -> int32_t {
         if (mpa::wants_id3v1(in.name)) read_tag(in);
-        // `read_tag` moved the position to the end of the file, so without the rewind the first
-        // read would return nothing.
+        // `read_tag` leaves the position at the end of the file or at the start of the version 1
+        // tag, so without the rewind the first read would miss the audio.
         std::rewind(in.file.get());
         return MPA_OK;
     });
